What the editor panel shows for a given overlay state is worked out separately in each getter. statusText() and statusColor() each repeat the Escape hint test and the phase switch, the presence of a badge is tested in four getters, and the error and processing conditions are also checked more than once. Changing a rule means finding each copy, and a missed one leaves the panel contradicting itself. Each of the status line, badge, body and placeholder should have its rules stated once, while every property keeps the value it has today.

EditorViewModel answers many small questions about one OverlayState, and at present each getter answers its own question from scratch. That is fine for sourceLabel(), which passes a value through. It is awkward for properties that belong together on screen, because the rule that ties them is written once per property instead of once per thing shown.

The status line is the clearest case. statusText() starts by testing escHintFlash() and then switches over the phase, and statusColor() does the same again with different results. The comment above the first test admits the weakness: it says that the two must test the hint alike. A comment is the only thing that keeps the hint text and the hint colour together.

The two switches are also not equally strict. The one in statusText() names all four phases and has no default, so a compiler with the usual switch warning can point out a phase that has no case. The one in statusColor() handles editing and error and sends the rest to default. A fifth phase would therefore get the slightly transparent orange without any warning, while its text would at least be flagged.

The badge has the same problem in a milder form. panelWidth(), showBadge(), badgeName() and badgeColor() each ask exclusiveBadge() whether there is one. The width matters here, since editorWidth uses a base of 380 with a badge and 300 without. If the condition for showing the badge ever became narrower, a forgotten copy in panelWidth() would leave a wide panel with no badge in it.

The body and the placeholder repeat less, but the pattern is the same. body() returns "error" for the error phase, and errorShowsEditor() tests that phase again before looking at the text. placeholderProcessing() and placeholderText() both test isProcessing(). In each pair, the second getter only makes sense relative to the first.

I want one function per thing shown, each taking the OverlayState and returning a small struct: editorStatus with icon, text and colour, editorBadge with shown, name and colour, editorBody with the name and the error flag, and editorPlaceholder with the flag and the text. They go in the unnamed namespace beside colored(), since nothing outside this file needs them. The getters then pick one field each, so the class interface stays as it is and the QML properties need no change.

I considered a single snapshot of the whole panel, stored and rebuilt whenever the state changes. It would need a new member in the class, and it would have to be invalidated on a language change too, because uiText depends on the current language. Computing on read has no such problem, and the getters already work that way. One large struct computed on every read is no better, because asking for the badge name would then also look up the status text.

Reading one field does compute its neighbours. statusIcon() will look up a text and build a colour that it throws away, and badgeName() will also ask displayColor for a colour. These are short lookups for a title bar, so I accept the cost in exchange for having the rule in one place. For panelWidth() I simply call showBadge(), which states the dependency directly.

For the status I split the work in two. phaseStatus gives what the phase alone says, starting from an empty text and orange at 0.95 opacity, with one switch that names every phase and has no default. editorStatus then replaces the text and the colour when the hint flashes and leaves the icon alone. The starting values matter, because a phase value outside the enum gives an empty text and that orange today, and it still will.

Take the processing phase with escHintFlash() true. Today statusText() returns "再按一次 ESC 关闭", statusColor() returns the full kOrange, and statusIcon() still asks statusIconName for the processing phase. With the new functions, phaseStatus first yields the recognising text and the 0.95 orange, and editorStatus then overwrites both with the hint text and kOrange. The icon keeps the value that came from the phase, so all three properties come out the same.

Take the error phase with text "你好". body() gives "error" and errorShowsEditor() gives true today, and editorBody returns exactly that pair from its first branch. With the same text in the recording phase and an empty draft, the first two branches do not apply, and the text makes the result "editor" with the flag false. The order of the four branches has to be kept exactly: error first, then a draft while recording, then editing or any text, then the placeholder.

Without a badge, badgeColor() looks up "gray" today, so the property holds a valid colour even while showBadge() is false. editorBadge keeps that lookup and still passes false for the light scheme, because the panel's material is dark whatever the appearance. The placeholder stays an empty string whenever isProcessing() is false. It must go on reading isProcessing() and not the phase, since the two are separate values in OverlayState.

The comments have to move with the rules. The remark that the two getters must test the hint alike becomes false and should go, while the reasons for the icon following the phase, for the order of the bodies and for the gray fallback belong beside the functions that now hold them. The opening comment of the file should also say that these getters only pick a field, so that the next person changes the function and not the getter.

The existing tests of the view model already compare body(), statusText(), statusColor(), the badge and errorShowsEditor() with fixed values, and they should pass untouched, which is the main check that nothing visible changes. Beyond those, a useful test would set the hint in each of the four phases and check text, colour and icon together. Another would switch the badge on and off and check that panelWidth() and showBadge() change together.

@@ -1,6 +1,8 @@
 /*
  * Translates OverlayState and the font scale setting into what the editor panel displays, and
- * carries keys, buttons and measured heights back. Most getters compute on read and depend on
+ * carries keys, buttons and measured heights back. The status line, the badge, the body and the
+ * placeholder are each decided by one function of the state, and their getters only pick a field
+ * of its result. Most getters compute on read and depend on
  * changed being emitted; the text area's height is the exception, stored here and announced by its
  * own signal. The view measures its content and reports it, the height is limited by the font
  * scale, and the result goes to the state's onHeightChange. The meter needs both a suitable phase
@@ -33,6 +35,96 @@
     return QStringLiteral("<font color=\"%1\">%2</font>")
         .arg(overlay::opaqueOnPanel(color).name(QColor::HexRgb),
              text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// The title bar's icon with the text beside it.
+struct EditorStatus {
+    QString icon;
+    QString text;
+    QColor color;
+};
+
+// What the phase alone says. Recording and processing keep the slightly transparent orange set
+// first. The switch has no default, so that a compiler can point out a phase without a case.
+EditorStatus phaseStatus(const OverlayState& state) {
+    EditorStatus status{overlay::statusIconName(state.phase()), QString(),
+                        overlay::withAlpha(overlay::kOrange, 0.95)};
+    switch (state.phase()) {
+        case OverlayPhase::recording:
+            status.text = uiText("录音中");
+            break;
+        case OverlayPhase::processing:
+            status.text = overlay::recognizingText(state.engineLabel());
+            break;
+        case OverlayPhase::editing:
+            status.text = uiText("已识别(可编辑)");
+            status.color = overlay::withAlpha(overlay::kGreen, 0.95);
+            break;
+        case OverlayPhase::error:
+            status.text = uiText("出错");
+            status.color = overlay::withAlpha(overlay::kRed, 0.95);
+            break;
+    }
+    return status;
+}
+
+// The Escape hint outranks the phase in text and colour, and uses the full orange; the icon keeps
+// following the phase.
+EditorStatus editorStatus(const OverlayState& state) {
+    EditorStatus status = phaseStatus(state);
+    if (state.escHintFlash()) {
+        status.text = uiText("再按一次 ESC 关闭");
+        status.color = overlay::kOrange;
+    }
+    return status;
+}
+
+// The chip naming the session that receives the text.
+struct EditorBadge {
+    bool shown = false;
+    QString name;
+    QColor color;
+};
+
+// Without a badge the colour is looked up as "gray", so it stays valid while nothing is shown.
+// The panel's material is dark whatever the appearance, hence never the light scheme.
+EditorBadge editorBadge(const OverlayState& state) {
+    const std::optional<ExclusiveBadge>& badge = state.exclusiveBadge();
+    return {badge.has_value(), badge ? QString::fromStdString(badge->name) : QString(),
+            SessionColorManager::displayColor(badge ? badge->colorName : "gray", false)};
+}
+
+// What fills the panel under the title bar.
+struct EditorBody {
+    QString name;
+    bool errorShowsEditor = false;
+};
+
+// The order matters. An error wins over everything, and text that survived the failure stays
+// reachable beside the message. A draft counts only while recording. Committed text then brings up
+// the editor in any remaining phase, so recording with text "你好" and no draft gives "editor".
+// Editing shows the editor even when the text is empty. Processing with only a draft gives
+// "placeholder".
+EditorBody editorBody(const OverlayState& state) {
+    const OverlayPhase phase = state.phase();
+    const bool hasText = !state.text().isEmpty();
+    if (phase == OverlayPhase::error) return {QStringLiteral("error"), hasText};
+    if (phase == OverlayPhase::recording && !state.draft().isEmpty())
+        return {QStringLiteral("draft"), false};
+    if (phase == OverlayPhase::editing || hasText) return {QStringLiteral("editor"), false};
+    return {QStringLiteral("placeholder"), false};
+}
+
+// What stands in the body while there is no text yet.
+struct EditorPlaceholder {
+    bool processing = false;
+    QString text;
+};
+
+// Empty while recording, where the status text already says "录音中".
+EditorPlaceholder editorPlaceholder(const OverlayState& state) {
+    if (!state.isProcessing()) return {};
+    return {true, overlay::recognizingText(state.engineLabel())};
 }
 }  // namespace
 
@@ -88,56 +180,29 @@
 }
 
 double EditorViewModel::panelWidth() const {
-    return overlay::editorWidth(fontScale(), state_.exclusiveBadge().has_value());
+    return overlay::editorWidth(fontScale(), showBadge());
 }
 
 QString EditorViewModel::statusIcon() const {
-    return overlay::statusIconName(state_.phase());
+    return editorStatus(state_).icon;
 }
 
 QString EditorViewModel::statusText() const {
-    // The Escape hint outranks the phase here and in statusColor(), so the two must test it alike;
-    // statusIcon() keeps following the phase.
-    if (state_.escHintFlash()) return uiText("再按一次 ESC 关闭");
-    switch (state_.phase()) {
-        case OverlayPhase::recording:
-            return uiText("录音中");
-        case OverlayPhase::processing:
-            return overlay::recognizingText(state_.engineLabel());
-        case OverlayPhase::editing:
-            return uiText("已识别(可编辑)");
-        case OverlayPhase::error:
-            return uiText("出错");
-    }
-    return {};
+    return editorStatus(state_).text;
 }
 
 QColor EditorViewModel::statusColor() const {
-    if (state_.escHintFlash()) return overlay::kOrange;
-    switch (state_.phase()) {
-        case OverlayPhase::editing:
-            return overlay::withAlpha(overlay::kGreen, 0.95);
-        case OverlayPhase::error:
-            return overlay::withAlpha(overlay::kRed, 0.95);
-        // Recording and processing share this slightly transparent orange; the Escape hint above
-        // uses the full one.
-        default:
-            return overlay::withAlpha(overlay::kOrange, 0.95);
-    }
+    return editorStatus(state_).color;
 }
 
 bool EditorViewModel::showBadge() const {
-    return state_.exclusiveBadge().has_value();
+    return editorBadge(state_).shown;
 }
 QString EditorViewModel::badgeName() const {
-    return state_.exclusiveBadge() ? QString::fromStdString(state_.exclusiveBadge()->name) : QString();
-}
-// Without a badge the colour is looked up as "gray", so the getter stays valid while showBadge()
-// is false.
+    return editorBadge(state_).name;
+}
 QColor EditorViewModel::badgeColor() const {
-    // The panel's material is dark whatever the appearance.
-    return SessionColorManager::displayColor(
-        state_.exclusiveBadge() ? state_.exclusiveBadge()->colorName : "gray", false);
+    return editorBadge(state_).color;
 }
 bool EditorViewModel::showSource() const {
     return !state_.sourceLabel().isEmpty();
@@ -149,31 +214,20 @@
     return overlay::showsRetry(state_.phase(), state_.retryAvailable());
 }
 
-// The order matters. An error wins over everything, and a draft counts only while recording.
-// Committed text then brings up the editor in any remaining phase, so recording with text "你好" and
-// no draft gives "editor". Editing shows the editor even when the text is empty. Processing with
-// only a draft gives "placeholder".
 QString EditorViewModel::body() const {
-    const OverlayPhase phase = state_.phase();
-    if (phase == OverlayPhase::error) return QStringLiteral("error");
-    if (phase == OverlayPhase::recording && !state_.draft().isEmpty()) return QStringLiteral("draft");
-    if (phase == OverlayPhase::editing || !state_.text().isEmpty()) return QStringLiteral("editor");
-    return QStringLiteral("placeholder");
-}
-
-// Text that survived a failure stays reachable beside the message.
+    return editorBody(state_).name;
+}
 bool EditorViewModel::errorShowsEditor() const {
-    return state_.phase() == OverlayPhase::error && !state_.text().isEmpty();
+    return editorBody(state_).errorShowsEditor;
 }
 QString EditorViewModel::errorMessage() const {
     return state_.errorMessage();
 }
 bool EditorViewModel::placeholderProcessing() const {
-    return state_.isProcessing();
-}
-// Empty while recording, where the status text already says "录音中".
+    return editorPlaceholder(state_).processing;
+}
 QString EditorViewModel::placeholderText() const {
-    return state_.isProcessing() ? overlay::recognizingText(state_.engineLabel()) : QString();
+    return editorPlaceholder(state_).text;
 }
 
 // The draft is dimmed only when there is committed text to set it apart from. No separator is
